When an image cannot be read, the reason from r3i_image_error() says little about the data itself. A GIF, a DDS texture and a web page saved under an image name all give the same "unknown image format" text, and a reader's failure leaves out the format and the size. Please let the reasons for unrecognised data and for reader failures also say what was received: a recognisable format with the byte count, or else the byte count and the first few bytes. The existing wording must stay at the front, and which data is accepted must not change.

The functions here report a failure in two ways. If r3i_image_detect returns R3I_IMAGE_UNKNOWN, r3i_image_info and r3i_image_decode store the fixed text "unknown image format (not PNG, BMP or JPEG)". If a reader rejects the data, the text of image_last_error() is stored as it is. Neither path uses the data or its size for the message, although both are parameters of the function that fails.

That matters because the person reading the message usually has a game asset that does not load. R3I_LoadTexture puts this reason into its own error text, so it is probably all that a level author sees. "Not PNG, BMP or JPEG" does not tell a GIF with the wrong extension from an empty file or a text file. These cases need different remedies, and the first bytes separate them.

I want one helper that takes the reason, the data and the size, and appends a short description of the data. All the failing paths that concern the data can call it, so the wording is the same everywhere. The helper ends in codec_fail, which already stores the text and returns the null pointer that the decoding functions need. codec_fail itself stays for failures that say nothing about the content, such as "out of memory" and "no icon image".

The description has three forms. For a null pointer or a size of zero or less it is "no data". For a known format it gives the name and the size. For anything else it gives the size and up to four leading bytes in hexadecimal, which is enough to spot text, zeros or an unfamiliar header. I write "size 35" rather than "35 bytes", so a single byte needs no separate singular form.

The name comes from r3i_image_detect first, so the message cannot disagree with the check that decides acceptance. Only when that returns R3I_IMAGE_UNKNOWN do I look at a small table of further signatures: GIF, DDS, TIFF in both byte orders, WebP and ICO. I do not extend r3i_image_detect with new return values. Both r3i_image_info and r3i_image_decode take any non-zero result as a supported format, so a new non-zero value for GIF would skip the "unknown image format" text and send unsupported data on to the readers.

Two entries in the table concern the supported formats themselves. r3i_image_detect wants all eight bytes of the PNG signature, so a file that begins with 0x89 and "PNG" but was cut short, or had its line endings converted, counts as unknown. It also wants at least 26 bytes for a BMP. Telling someone that such a file is not a PNG or BMP is misleading, so the table names them as a cut-off or altered PNG and a cut-off BMP. The "BM" entry needs no upper size limit, because data of 26 bytes or more that starts with "BM" has already been recognised as a BMP.

I leave cursor files out deliberately. Their first four bytes are 00 00 02 00, and an uncompressed true-colour TGA without an identification field can begin in exactly the same way. A wrong name is worse than no name, so both fall through to the hexadecimal form, where the bytes can still be read. ICO starts with 00 00 01 00, which does not have that problem in practice. For WebP I compare only the "WEBP" tag at offset 8, which is specific enough for a message that decides nothing.

Take a GIF of 35 bytes passed to r3i_image_decode. Today the reason is "unknown image format (not PNG, BMP or JPEG)". With the helper it becomes "unknown image format (not PNG, BMP or JPEG); GIF data, size 35". A web page of 500 bytes that begins with "<!DOCTYPE" gives the same bare text today, and then ends in "; size 500, starting with 3C 21 44 4F". The return value is a null pointer in both cases, as before.

For a reader failure, a damaged PNG of 200 bytes today gives only the reader's own reason. Then "; PNG data, size 200" follows it, and a size far below what the file should have points straight to a truncated download. Some reader texts probably name the format already, which makes the addition slightly redundant but not wrong. In r3i_image_decode_icon the same helper shows when a whole ICO or BMP file was passed where one icon image is expected. A bare DIB has no signature, so it appears with its header bytes, typically 28 00 00 00.

The existing texts have to stay whole and at the front. The player's image tests search r3i_image_error() for an expected message as a substring, so appending keeps those checks valid, whereas rewording in the middle could break them. Code that compares the full string for equality would notice the change; I know of none, but it is worth a search. The size of the buffer behind r3i_fail also still has to be checked, although the addition is short.

Every comparison against the table has to test the size before it reads, since the data may be a single byte long. The condition size >= offset + length covers that, and the hexadecimal loop stops at size as well as at four. Tests should pin down the GIF reason in full, a WebP signature at offset 8, a PNG signature cut to four bytes, "BM" with 25 bytes, one unknown byte, and a null pointer. They should also confirm that r3i_image_info still returns 0 for all of these and leaves the width and height untouched.

@@ -1,8 +1,9 @@
-// The engine's images through the toolkit's readers: the format check the engine reports, and
-// the turn from the readers' blue, green, red, alpha pixels into the RGBA that GL and the
-// window icon take.
+// The engine's images through the toolkit's readers: the format check the engine reports, the
+// failure reasons that say what the data was, and the turn from the readers' blue, green, red,
+// alpha pixels into the RGBA that GL and the window icon take.
 #include "engine/image_codec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,57 @@
     return R3I_IMAGE_UNKNOWN;
 }
 
+// Data r3i_image_detect turns down but a failure reason can still name. Cursor files are left
+// out: a TGA image may start with the same four bytes.
+static const struct {
+    const char *name;
+    int offset; // of the signature in the data
+    const char *bytes;
+    int length;
+} codec_signatures[] = {
+    {"GIF", 0, "GIF8", 4},
+    {"DDS", 0, "DDS ", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"WebP", 8, "WEBP", 4},
+    {"ICO", 0, "\0\0\1\0", 4},
+    {"cut-off or altered PNG", 0, "\x89PNG", 4},
+    {"cut-off BMP", 0, "BM", 2}, // the longer ones are detected
+};
+
+// What the data looks like, or nullptr when nothing matches.
+static const char *codec_data_name(const uint8_t *p, int64_t size) {
+    int format = r3i_image_detect(p, size);
+    if (format == R3I_IMAGE_PNG) return "PNG";
+    if (format == R3I_IMAGE_BMP) return "BMP";
+    if (format == R3I_IMAGE_JPEG) return "JPEG";
+    for (const auto &s : codec_signatures) {
+        if (size >= s.offset + s.length && memcmp(p + s.offset, s.bytes, (size_t)s.length) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
+// codec_fail with a description of the data after the reason: its format and size, or its size
+// and first bytes when the format is not known.
+static uint8_t *codec_fail_data(const char *reason, const void *data, int64_t size) {
+    const uint8_t *p = (const uint8_t *)data;
+    std::string text = reason;
+    if (!p || size <= 0) {
+        text += "; no data";
+    } else if (const char *name = codec_data_name(p, size)) {
+        text += std::string("; ") + name + " data, size " + std::to_string(size);
+    } else {
+        text += "; size " + std::to_string(size) + ", starting with";
+        for (int64_t i = 0; i < size && i < 4; i++) {
+            char hex[4];
+            snprintf(hex, sizeof(hex), " %02X", p[i]);
+            text += hex;
+        }
+    }
+    return codec_fail(text.c_str());
+}
+
 // ---- Decoding -----------------------------------------------------------------------------------
 
 // Moves the decoded pixels into a malloc block of R G B A and frees the reader's copy.
@@ -71,12 +123,12 @@
     codec_start();
     int format = r3i_image_detect(data, size);
     if (!format) {
-        codec_fail("unknown image format (not PNG, BMP or JPEG)");
+        codec_fail_data("unknown image format (not PNG, BMP or JPEG)", data, size);
         return 0;
     }
     int w = 0, h = 0;
     if (!image_measure((const uint8_t *)data, (size_t)size, &w, &h)) {
-        g_codec.error = image_last_error();
+        codec_fail_data(image_last_error(), data, size);
         return 0;
     }
     if (width) *width = w;
@@ -87,10 +139,10 @@
 uint8_t *r3i_image_decode(const void *data, int64_t size, int *width, int *height) {
     codec_start();
     if (!r3i_image_detect(data, size))
-        return codec_fail("unknown image format (not PNG, BMP or JPEG)");
+        return codec_fail_data("unknown image format (not PNG, BMP or JPEG)", data, size);
     ImageData image;
     if (!image_decode((const uint8_t *)data, (size_t)size, &image))
-        return codec_fail(image_last_error());
+        return codec_fail_data(image_last_error(), data, size);
     return codec_to_rgba(&image, width, height);
 }
 
@@ -99,6 +151,6 @@
     if (!data || size <= 0) return codec_fail("no icon image");
     ImageData image;
     if (!image_read_icon_image((const uint8_t *)data, (size_t)size, &image))
-        return codec_fail(image_last_error());
+        return codec_fail_data(image_last_error(), data, size);
     return codec_to_rgba(&image, width, height);
 }
